The friends table shows raw leftovers when the game sends null for a field or leaves the field out. A friend with no qzonename member gets a blank name although a first name is known, one whose two names are both null is listed as "null", an experience of null appears as that word, and a missing VIP level leaves an empty cell.

Please show the first name whenever the qzonename is null or missing. Show a dash for a name, experience or VIP level that is not known, and also for the level when the experience is unknown, so players can tell unknown values from real ones.

A `Friend` holds each field as JSON text without quotes, so a JSON null arrives as the text "null" and a member that is absent from the reply arrives as the empty text. Both mean the same to a player reading the table: the game gave no value. The `cell` function knows about only one of the two forms, and only in some columns. That is the cause of the problem.

In column 1, the present code compares `qzonename` with "null" and falls back to `first_name` on a match. An empty `qzonename` does not match, so the cell is blank even when `first_name` holds a usable name. The fallback is also returned unchecked, so a `first_name` of "null" is displayed as if it were a name. Column 5 has the same gap: `vip_level` becomes a dash for "null" but stays blank when it is empty. Column 3 returns `exp` with no check at all.

Two example records show this. With `qzonename` empty and `first_name` "Mia", column 1 gives the empty text today and will give "Mia". With `qzonename`, `first_name` and `exp` all "null" and `vip_level` empty, columns 1, 3 and 5 give "null", "null" and the empty text today, and each will give "-". A complete record, say `qzonename` "Mia", `exp` "1200" and `vip_level` "3", gives the same three texts before and after.

I want the question "is there a value?" answered in one place, because the gaps come from each column answering it separately. A small predicate, `has_value`, rejects both the empty text and "null", and the name, level, experience and VIP level all go through it. Adding an `empty()` test to each existing comparison would repair the VIP level column, but it would still let a `first_name` of "null" through in the name column and repeat the same rule in several expressions, and the next column could easily forget half of it again.

Another option is to normalise the fields when the reply is parsed, so that the table never holds "null". I decide against it because the record is documented as holding the JSON text, and other code may depend on telling null from missing. Choosing what to display is the job of this model. For the same reason the raw fields stay as they are, and only the text returned by `cell` differs.

The level in column 2 needs a decision of its own. `friend_level_text` takes the experience as text and documents a dash only for the case where no threshold of the table lies above it. For "null" or the empty text it probably reads zero and returns some low level, though I would have to check its body to be sure. Either way a level derived from an unknown experience is a guess, so the model will show a dash without asking. Known experience still goes to `friend_level_text` with the same arguments, so its results for real numbers are unaffected.

When both names are unknown, I choose the dash over a blank. `friend_name_by_uid` documents a blank for two empty names, but that text is meant for a single name elsewhere, whereas in a table row an empty cell looks like a display fault. The dash is already the sign for no VIP level here, so the player learns nothing new. Showing the `uid` instead would put a number under the name heading, which could be mistaken for a name.

The Vip column can stay as it is. It draws a tick only when `is_vip` equals "true", so null and missing both give the cross already, and a flag that was not sent reasonably counts as no VIP. I will note this beside the case, since it is the one game field in the switch without a check for a missing value. One limit remains: a friend whose real name is the four letters null cannot be told from a JSON null, because the record has lost the quotes. The present comparison has the same limit, so such a friend is treated as before whenever a first name exists.

A test should build records directly and read `cell`, since no view is needed. It should pin the first name for both an empty and a "null" `qzonename`, and the dash for every combination of empty and "null" in the two names. It should also check that `exp` in either form gives a dash in columns 2 and 3, that `vip_level` in either form gives a dash in column 5, and that an experience of "0" is still shown as "0", because zero is a value. A complete record belongs beside these, to show that real values pass through untouched.

@@ -3,16 +3,27 @@
  * referenced friend and level tables when asked. The model's own row count, shown_, is changed
  * only by show_rows, which also signals the difference. It has to be called after the friends
  * table changes, or views do not learn of it.
+ * A field that the game sent as null or left out never reaches a cell as raw text: cell puts a
+ * substitute in its place, chosen per column.
  */
 #include "friends_model.h"
 
 #include <QSize>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace railmate {
 
 namespace {
+
+// Shown in place of a value that the game did not give.
+constexpr const char* kNoValue = "-";
+
+// A Friend holds a JSON null as the text "null" and a missing member as the empty text. Neither is
+// a value to show.
+bool has_value(std::string_view text) { return !text.empty() && text != "null"; }
 
 struct Column {
   const char* title;
@@ -22,6 +33,25 @@
 // together.
 constexpr std::array<Column, 6> kColumns{
     {{"序号", 50}, {"名称", 160}, {"等级", 50}, {"经验", 50}, {"Vip", 50}, {"Vip等级", 60}}};
+
+// The field as received, or the placeholder when there is no value.
+std::string value_text(const std::string& field) {
+  if (!has_value(field)) return kNoValue;
+  return field;
+}
+
+// The qzonename; without one the first_name, which can be unknown as well.
+std::string name_text(const Friend& record) {
+  if (has_value(record.qzonename)) return record.qzonename;
+  return value_text(record.first_name);
+}
+
+// The level follows from the experience, so it is unknown when the experience is. Asking
+// friend_level_text anyway would present a guess as the friend's level.
+std::string level_text(const Friend& record, const std::vector<LevelDef>& levels) {
+  if (!has_value(record.exp)) return kNoValue;
+  return friend_level_text(record.exp, levels);
+}
 
 }  // namespace
 
@@ -73,11 +103,12 @@
   const Friend& record = friends_.records().at(row);
   switch (column) {
     case 0: return std::to_string(row + 1);
-    case 1: return record.qzonename == "null" ? record.first_name : record.qzonename;
-    case 2: return friend_level_text(record.exp, levels_);
-    case 3: return record.exp;
+    case 1: return name_text(record);
+    case 2: return level_text(record, levels_);
+    case 3: return value_text(record.exp);
+    // A flag that is null or missing counts as no VIP, so this column needs no placeholder.
     case 4: return record.is_vip == "true" ? "√" : "×";
-    case 5: return record.vip_level == "null" ? "-" : record.vip_level;
+    case 5: return value_text(record.vip_level);
     default: return {};
   }
 }
